The fuzzer compares the glob matcher with its reference only when the pattern has at most 12 characters, the text has at most 16, and the pattern holds no backslash. Longer inputs and escaped metacharacters therefore go unchecked, and so does `Glob::escape`. Extend the comparison to patterns of up to 64 characters and texts of up to 256, including patterns that escape `*`, `?`, `[` or a backslash. Also check that escaped text matches itself and nothing else, with and without a separator. Patterns with classes or any other use of the backslash stay outside the reference comparison.

The glob half of this fuzz target is only as good as its reference, and the present reference sets the limits. `reference` recurses at every star: it tries each split position and calls itself on the rest of the pattern and the rest of the text. Its own comment says that the cost grows exponentially with the number of stars. For that reason the caller compares only names of up to 12 characters with labels of up to 16, and `find_first_of("[\\")` drops any pattern that contains a bracket or a backslash.

Much of what a glob matcher can get wrong lies outside those limits. A pattern such as `*a*a*a*a*a*a*a` has 14 characters, so it is skipped today whatever the text is. The pattern `a\*b` is short enough, but its backslash excludes it, so nothing here confirms that it matches `a*b` and refuses `axb`. The header of the matcher documents backslash escapes, and it also promises that `Glob::escape` makes a text match only itself. Both are clear enough to test against.

Raising the two numbers alone would be wrong, because the recursion would then dominate the fuzzing time on patterns with many stars. Memoising the recursive calls would cure the cost, but it needs a store keyed by two positions, and at that point a table is simpler to read. So I rewrite `reference` as a pass over the pattern that keeps one row of booleans, where `row[j]` says whether the pattern read so far matches the first `j` characters of the text. Each pattern element costs one walk over the text. With 64 and 256 as the new limits, that is at most 16384 inner steps for each separator setting.

The separator rule has to survive the rewrite exactly. In the recursion, a star may stop just before a separator but never swallows it, and `?` refuses it. In the table, a star carries `next[j - 1]` forward only if the character at `j - 1` is not the separator, and `?` applies the same test. Take the pattern `*b` and the text `a/b` with separator `/`. The recursion tries positions 0 and 1, then breaks at the slash and returns false. In the table, the row after the star is true for lengths 0 and 1 and false for 2 and 3, so the `b` finds no true predecessor and the answer is again false. Without a separator the star makes the whole row true, and both versions return true.

Escapes fit into the same loop. On a backslash the loop steps to the following character and compares it literally. Whether the element is a `?` wildcard is decided before that step, so an escaped question mark is not taken for a wildcard. For `a\*b` the loop sees three elements: `a`, a literal star and `b`. The text `a*b` therefore gives true and `axb` gives false, whereas at present neither pair reaches the comparison.

I do not want the reference to invent semantics. The header does not say what a trailing backslash means, nor what a backslash before an ordinary letter means, and an expectation there would be a guess. A small predicate, `reference_reads`, therefore accepts a pattern only if it has no unescaped `[` and each backslash stands before `*`, `?`, `[` or another backslash. Classes stay out as well, because cases such as an unclosed bracket raise the same question. Every pattern that passes the present filter also passes this predicate, so no comparison is lost.

`Glob::escape` needs no reference, since its contract gives the expected answer directly. For both the name and the label, I build a glob from the escaped text and require that it matches each of the two strings exactly when that string equals the original text. This includes the self-match. With the name `[x]` and the label `x`, the escaped name must match `[x]` and refuse `x`; a forgotten bracket would turn it into a class and abort. This check can run on every input, including one without a newline, where the label is `main`, because it never calls `reference`.

Both separator settings apply to the escape check too. A literal slash in a pattern already has to match a slash in the text when `/` is the separator, because the reference compares literals without consulting `sep`. An escaped path must therefore still match itself. An empty label is also covered: its escaped form has to match the empty text and refuse the name, unless the name is empty too.

One point still has to be checked when the target runs: the matcher itself now meets patterns with many more stars. It probably copes, since it compiles its patterns for repeated use, but if it backtracked exponentially, the longer inputs would show up as slow units. Good seeds would be a many-star pattern against a long text that almost matches, an escaped star against both `a*b` and `axb`, and a name made only of metacharacters. The opening comment calls the reference recursive, so its wording has to change as well.

@@ -1,9 +1,10 @@
 // Command-key split and admission on arbitrary names, labels and origins; the glob matcher against a
-// plain recursive reference.
+// plain table-based reference; glob escaping against its own contract.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acl/capability_list.h"
 #include "acl/glob.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// Reference: recursive, exponential, fine for short inputs. No classes or escapes.
+// Whether the reference can judge the pattern: no class, and a backslash only before a metacharacter.
+bool reference_reads(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '[') return false;
+    if (p[i] != '\\') continue;
+    if (++i == p.size() || std::string_view("*?[\\").find(p[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reference: one pass over the text per pattern element. Takes only what reference_reads() accepts.
 bool reference(std::string_view p, std::string_view t, char sep) {
-  // The reference tries every split at a star, so its cost grows exponentially with the number of
-  // stars. The fuzzer therefore feeds it only short inputs.
-  if (p.empty()) return t.empty();
-  if (p[0] == '*') {
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-      if (reference(p.substr(1), t.substr(i), sep)) return true;
-      // The star may stop just before a separator but never swallows it, so after trying position
-      // i the loop ends.
-      if (i < t.size() && sep && t[i] == sep) break;
+  // row[j]: the pattern read so far matches the first j characters of the text.
+  std::vector<bool> row(t.size() + 1, false);
+  row[0] = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool star = p[i] == '*';
+    const bool any = p[i] == '?';
+    if (p[i] == '\\') ++i;  // the escaped character is a literal
+    std::vector<bool> next(t.size() + 1, false);
+    if (star) next[0] = row[0];
+    for (std::size_t j = 1; j <= t.size(); ++j) {
+      // With a separator set, neither '*' nor '?' ever matches it.
+      const bool wild = !(sep && t[j - 1] == sep);
+      if (star) next[j] = row[j] || (next[j - 1] && wild);
+      else next[j] = row[j - 1] && (any ? wild : p[i] == t[j - 1]);
     }
-    return false;
+    row.swap(next);
   }
-  if (t.empty()) return false;
-  // With a separator set, '?' never matches it.
-  if (p[0] == '?') return !(sep && t[0] == sep) && reference(p.substr(1), t.substr(1), sep);
-  return p[0] == t[0] && reference(p.substr(1), t.substr(1), sep);
+  return row[t.size()];
 }
 
 }  // namespace
@@ -70,12 +83,18 @@
     std::abort();
   }
 
-  // Glob against the reference on short patterns without classes or escapes.
-  if (nl != std::string_view::npos && name.size() <= 12 && label.size() <= 16 &&
-      name.find_first_of("[\\") == std::string_view::npos) {
+  // Glob against the reference; the size limits only keep the table small.
+  if (nl != std::string_view::npos && name.size() <= 64 && label.size() <= 256 && reference_reads(name)) {
     // Each pair is checked both without a separator and with '/'.
     for (char sep : {'\0', '/'})
       if (desktop::acl::Glob(name, {sep}).matches(label) != reference(name, label, sep)) std::abort();
   }
+
+  // Escaped text matches itself and no other text, with or without a separator.
+  for (const std::string_view text : {name, label})
+    for (char sep : {'\0', '/'}) {
+      const desktop::acl::Glob literal(desktop::acl::Glob::escape(text), {sep});
+      if (literal.matches(name) != (text == name) || literal.matches(label) != (text == label)) std::abort();
+    }
   return 0;
 }
